When start-up initialisers depend on each other in a loop of three or more, the error names one class and says the order is left as found. It does not say which classes form the loop, so someone has to trace the dependencies by hand across the services. The error should also spell out the loop, class by class. The initialisers still run afterwards, so in verbose runs the start-up line of an initialiser that runs before something it needs should name what it is ahead of. The order itself must stay as it is.

The ordering loop settles one position at a time and swaps in a later class while the class at that position depends on it. Its only protection against going round for ever in a loop of three or more is the counter `swaps`. Once `++swaps > count - i` holds, it logs an error containing `list[i].className` and leaves the position alone. That stops the loop safely, but the counter records only how many swaps happened, not which classes took part. By the time the cycle is recognised, the useful information has gone.

Take three initialisers in the order A, B, C, where A needs B, B needs C and C needs A. At position 0, B replaces A, C replaces B, and A comes back after the third swap. The fourth attempt makes `swaps` 4, which is greater than 3, so the present error reads "Cyclic dependencies among start-up initialisers around A; their order is left as found". B and C are not mentioned, although the dependency to remove may well be theirs.

The position that the loop works on already walks along the dependencies. Each swap happens because the class at `i` depends on the one coming in, so the successive occupants of position `i` form a chain in which each needs the next. If I keep their names in a vector, I have the evidence for the cycle without a second search. I call it `trail` and start it with the class that is at `i` when work on that position begins.

The trail also makes the counter redundant, because its length is always the number of completed swaps plus one. The old test fires when the completed swaps have reached `count - i`, which is the same moment as `trail.size() > count - i`. I therefore replace `swaps` instead of keeping two values in step. The limit has to trip at exactly the same swap, because the order in which a cyclic list is left depends on where the loop gives up.

It is tempting to stop as soon as a name appears in the trail for the second time, since that already proves a cycle. In the A, B, C case it would make no difference, but with an unrelated fourth class E at the end, the present limit allows one more swap after A returns. Stopping early would leave A at position 0 where B stands today. The request is for a better report and not for a different start-up order, so I leave the limit alone.

At the limit the trail holds `count - i + 1` names, while only `count - i` initialisers can stand at that position. Some name must therefore occur twice. `CyclePath` looks for the first name that has already occurred and joins everything from its earlier place up to the repeat. For the example the trail is A, B, C, A, and the message keeps its current wording and gains " (A -> B -> C -> A)" at the end.

The class named after "around" is not a safe starting point for a separate search through the dependencies. It is simply whoever stands at the position when the limit trips, and with several connected loops it might have moved on from the one that was repeated. Reading the repeat out of the trail avoids that question, because every arrow printed is a dependency that actually caused a swap.

Classes that only lead into a loop should not be blamed for it. If D needs A and stands in front of the same three, the trail is D, A, B, C, A. The first repeated name is A, so the path is again A -> B -> C -> A and D is left out. The message still gives one loop per report, and I think that is right: removing one dependency from it is the next thing a developer does.

`CyclePath` needs a return after its loop for a trail without a repeat. The limit rules that case out, but the function has to return something, and joining the whole trail is the harmless answer. Two registrations with the same class name cause no trouble either. Dependencies are given as class names, so a name that returns in the chain is a loop in the same terms that the developer wrote.

The other half of the need is what happens next. `InitializeManagers` runs whatever order it is given, so after a cycle at least one initialiser runs before something it needs. The verbose line says only "Start-up: " and the class name, which reads as though all were well. For the A, B, C example the resulting order is A, C, B: C needs A, which has run, and B needs C, which has run too. Only A is early, so its line becomes "Start-up: A, ahead of B, which it needs".

I work this out in `LateDependencies` from the finished order, not from the cycle report. It checks whether the initialiser at an index depends on any class at a later index, which is exactly the condition that matters at run time. It therefore also covers a mutual pair, where one of the two has to go first. In an order where every registered dependency comes first the list is empty, and the line is the one that is written today.

This check belongs inside the `options.logStartup` branch, so an ordinary start does no extra work and writes nothing new. The loop now needs an index to look ahead, so I hold the order in a local vector instead of iterating over the returned value directly. Each initialiser is still called once, after its own line. I considered an error for each early initialiser in every run, but the cycle is already reported as an error and a second one would mostly repeat it.

Three messages now join names with a separator: the path, the late dependencies and the existing list of load hooks. I give them one small helper, `Joined`, and let the hook list use it with ", ". Its text stays the same, since the sorting happens before the join and the helper places separators as the present loop does. The game's test boot passes its verbose setting as `logStartup`, so the fuller start-up lines appear there with no change to callers.

A test should capture the log, order the A, B, C loop, and check both the resulting order A, C, B and the path at the end of the error. A second case with D in front should check that D is missing from the path. A third with the unrelated E at the end should pin the order that the unchanged limit produces. The existing tests compare the names and the size of ordered lists, and those results do not move; any check of the cyclic error's complete text would need the new ending, which I still have to confirm.

@@ -3,6 +3,8 @@
  * starts the debuggers and runs the registered initialisers in dependency order; it then
  * subscribes to the scene event, whose first firing runs the load hooks. The holder and the
  * started flag are static state shared by both stages and cleared by Reset.
+ * Initialisers whose dependencies form a loop are still run: the log spells the loop out, and
+ * with start-up logging on it also tells which of them run ahead of something they need.
  */
 #include "Runtime/Framework/Core/CorvexCore.h"
 
@@ -25,6 +27,35 @@
 bool initialized = false;
 bool logStartup = false;
 
+// The names in their given order with the separator between them; empty for an empty list.
+std::string Joined(const std::vector<std::string>& names, const char* separator) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : separator) + name;
+    return joined;
+}
+
+// The cycle within a trail of class names of which each depends on the next. It runs from the
+// earlier place of the first name to come up again: D, A, B, C, A gives "A -> B -> C -> A". The
+// names before it only lead into the cycle and are left out.
+std::string CyclePath(const std::vector<std::string>& trail) {
+    for (auto repeat = trail.begin(); repeat != trail.end(); ++repeat) {
+        const auto start = std::find(trail.begin(), repeat, *repeat);
+        if (start != repeat) return Joined(std::vector<std::string>(start, repeat + 1), " -> ");
+    }
+    // No name comes up twice, so there is no cycle to cut out.
+    return Joined(trail, " -> ");
+}
+
+// The classes that order[index] needs although they run after it, in the order they run. Empty
+// unless a mutual pair or a longer cycle kept a dependency behind its dependant.
+std::vector<std::string> LateDependencies(const std::vector<AppLaunchInitializer>& order, size_t index) {
+    std::vector<std::string> late;
+    for (size_t j = index + 1; j < order.size(); ++j)
+        if (order[index].DependsOn(order[j].className)) late.push_back(order[j].className);
+    return late;
+}
+
 void OnFirstSceneLoaded(Engine::Scene*, Engine::LoadSceneMode) {
     // Unsubscribes before anything else, so later scene loads do not run the hooks again.
     Engine::SceneManager::SceneLoaded.Remove(&OnFirstSceneLoaded);
@@ -32,10 +63,7 @@
         // Sorted: the hooks run in no promised order, the log reads the same every run.
         std::vector<std::string> sorted = AfterFirstSceneLoad::Names();
         std::sort(sorted.begin(), sorted.end());
-        std::string names;
-        for (const std::string& name : sorted)
-            names += (names.empty() ? "" : ", ") + name;
-        Engine::Log::Info("Load hooks: " + names);
+        Engine::Log::Info("Load hooks: " + Joined(sorted, ", "));
     }
     AfterFirstSceneLoad::RunAll();
 }
@@ -58,12 +86,16 @@
 // Settles one position at a time: while the class at i depends on a later one, the two swap and
 // the newcomer is checked in turn. With A needing C, the list A, B, C becomes C, B, A. It is a
 // swap, not an insertion, so unrelated classes can change order too.
+// A cycle longer than two has no right order. It is reported with the classes that form it: with
+// A needing B, B needing C and C needing A, the error ends in "(A -> B -> C -> A)" and the list
+// A, B, C is left as A, C, B.
 std::vector<AppLaunchInitializer> CorvexCore::OrderInitializers(std::vector<AppLaunchInitializer> list) {
     const size_t count = list.size();
     for (size_t i = 0; i + 1 < count; ++i) {
-        // Without cycles each swap brings a new class to position i, so more swaps than the
-        // classes after it means a cycle longer than two: report it instead of looping for ever.
-        size_t swaps = 0;
+        // The classes that have stood at position i, in turn; each depends on the next. Without
+        // cycles none stands there twice, so a trail with more names than there are classes from
+        // i onwards holds a cycle longer than two: report it instead of looping for ever.
+        std::vector<std::string> trail{list[i].className};
         bool restart = true;
         while (restart) {
             restart = false;
@@ -76,14 +108,16 @@
                     // remaining candidates are still checked.
                     continue;
                 }
-                if (++swaps > count - i) {
+                if (trail.size() > count - i) {
                     Engine::Log::Error("Cyclic dependencies among start-up initialisers around " +
-                                       list[i].className + "; their order is left as found");
+                                       list[i].className + "; their order is left as found (" +
+                                       CyclePath(trail) + ")");
                     // Leaves with restart still false, which ends the work on this position and
                     // moves on to the next.
                     break;
                 }
                 std::swap(list[i], list[j]);
+                trail.push_back(list[i].className);
                 restart = true;
                 break;
             }
@@ -93,9 +127,16 @@
 }
 
 void CorvexCore::InitializeManagers(const StartupOptions& options) {
-    for (const AppLaunchInitializer& initializer : OrderInitializers(InvokeOnAppLaunch::Collect())) {
-        if (options.logStartup) Engine::Log::Info("Start-up: " + initializer.className);
-        initializer.initialize();
+    const std::vector<AppLaunchInitializer> order = OrderInitializers(InvokeOnAppLaunch::Collect());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (options.logStartup) {
+            std::string line = "Start-up: " + order[i].className;
+            // Only after a reported mutual pair or cycle; otherwise every dependency has run.
+            const std::vector<std::string> late = LateDependencies(order, i);
+            if (!late.empty()) line += ", ahead of " + Joined(late, ", ") + ", which it needs";
+            Engine::Log::Info(line);
+        }
+        order[i].initialize();
     }
 }
 
